Backups of the rotating log that were compressed after rotation, for example by a nightly gzip job, are not recognised as backups today. They count neither towards the number of backups to keep nor towards the age limit, so they pile up in the log folder. A backup whose name has gained `.gz`, `.bz2`, `.xz` or `.zst` should be counted and deleted under the same limits as an uncompressed one. While a backup exists both plain and compressed, the two files should count as one backup and be kept or deleted together. Files with other endings must stay untouched.

The clean-up in `DeleteSurplusBackups` sees only files that `BackupTime` accepts, and `BackupTime` is strict about the length of a name. It compares `file_name.size()` with the sum of the stem, a dash, the stamp and the extension, and returns `std::nullopt` on any difference. A compression tool that appends its suffix makes the name longer, so the file drops out of the clean-up altogether.

Take a log called `log.log`. The stem has 3 characters, the dash 1, the stamp pattern 23 and the extension 4, so a backup name has 31 characters, as in `log-2025-01-31T09-05-03.042.log`. After gzip the name ends in `.log.gz` and has 34 characters. The present check compares 34 with 31 and gives up, so the file never reaches the `backups` vector and neither limit applies to it.

The consequence is the opposite of what the limits are for. Someone who compresses backups wants to save disk space, yet each compressed file escapes `max_backups` and `max_age_days` and stays until it is removed by hand. The limits are meant to bound what the log leaves behind, and a changed suffix does not make the content any less a backup of this log.

I want to recognise such a name by first reducing it to the name the backup had when the log was moved aside, and then passing that to `BackupTime` as before. The parsing of the stamp therefore needs no second variant. A small function, `PlainBackupName`, does the reduction, and `BackupNameSize` holds the length sum, because both the reduction and the check in `BackupTime` need it.

The reduction works from the expected length rather than from the end of the name. Simply cutting off a trailing `.gz` would break a log that is itself called `log.gz`: its ordinary backup, `log-2025-01-31T09-05-03.042.gz`, would lose its real extension and stop matching. With the length rule, that name has exactly the expected 30 characters and is returned unchanged. Only what follows the expected length is compared with the known suffixes.

The set of suffixes is fixed at `.gz`, `.bz2`, `.xz` and `.zst`, which are what the common command-line compressors append. Accepting any tail would be shorter to write, but it would be dangerous, since the result of a match can be a deletion. A file ending in `.log.bak` or `.log.txt` may be a copy that somebody made on purpose. `PlainBackupName` returns such a name as it is, and `BackupTime` then rejects it for its length, just as it does now.

Counting needs more care than recognising. A compressor usually writes the new file first and removes the old one at the end, so for a while `X.log` and `X.log.gz` probably exist side by side. If every file counted separately, this one backup would take two places. With `max_backups` at 2 and a newer backup next to the pair, three files would compete for two places, and one half of the pair would be deleted, possibly the complete one.

So I group the files by their plain name. `FindBackups` gathers them in a map keyed by that name, and each `Backup` holds its rotation time and the paths of its files. The loop in `DeleteSurplusBackups` then decides once per backup, and when it decides to delete, it deletes every file of that backup. Using the time as the key would be tempting, but the name is the more exact identity, because two different stamps could be converted to the same instant.

Here is an example with `max_backups` at 2 and the age limit far away. The folder holds a backup of 29 January and one of 30 January, both ending in `.log.gz`, and a fresh one of 31 January ending in `.log`. Under the present lines the vector contains only the fresh backup, so nothing is deleted and the folder keeps all three. Under the new lines there are three backups, sorted newest first, and the one of 29 January has index 2, which is not below `keep`, so its file is deleted.

The age limit follows from the same grouping. A compressed backup gets its time from the stamp in its name and not from the modification time of the file. That is the right source, since compressing a week later should not make the content look a week younger. The comparison with `oldest_kept` stays a strict less-than, so a backup exactly at the cut-off is still kept, compressed or not.

For folders that contain no compressed backups the outcome does not change. Each plain name then forms a group with one file, the order is still newest first by the time from the stamp, and `keep` and `max_age_days` are computed as they are now. The path handed to `DeleteLogBackup` is still the directory followed by the name of the entry. I move the search and the sorting out of the member function only because the grouping would otherwise make it long.

One effect deserves attention: on the first clean-up after an upgrade, compressed backups that have accumulated for months may disappear at once. That is what the limits promise, but anyone who compresses backups in order to archive them has to move them elsewhere or raise the limits. A rarer overlap concerns two logs called `log` and `log.gz` in one folder. A plain backup of the second then also reads as a compressed backup of the first. I accept this, because the two names cannot be told apart and such a pair is unlikely.

Compressing the backups in the writer itself would be a different and much larger step. It would need a compression library and would hold up the thread that happens to trigger the rotation. It would also need a setting of its own. Accepting the result of whatever tool the user already runs solves the accumulation without any of that, and the options of `RotatingFileWriter` keep their meaning.

A test can build all of this with `BackupName`, which is public, and with the time function that the constructor accepts. I would pin down four things: a surplus backup is deleted under each of the four suffixes; one older than the age limit is deleted even when the number allows it; a pair of plain and compressed files takes one place and is kept or deleted as a whole; and a name ending in `.log.bak` survives. A log with the extension `.gz` is worth one more case, because it guards the rule about the expected length.

@@ -1,12 +1,16 @@
 // The rotating log file: appends are single write calls and the file is
 // created readable by its owner only, as log lines may carry details of the
 // user's jobs. It is closed before it is renamed, as Windows requires.
+// Backups may be compressed by other programs later on; they are then still
+// counted and deleted as backups.
 #include "mlog/rotating_file_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr int64_t kLongestMaxAgeDays = 1'000'000;
 // "YYYY-MM-DDTHH-MM-SS.mmm": 'd' marks a digit, anything else itself.
 constexpr std::string_view kStampPattern = "dddd-dd-ddTdd-dd-dd.ddd";
+// What the usual compression tools append to the name of a file. Any other
+// ending marks a file that is not ours to delete.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes = {
+    ".gz", ".bz2", ".xz", ".zst"};
 
 // The parts of a log path that backup names are built from.
 struct PathParts {
@@ -61,13 +69,33 @@
   return value;
 }
 
-// The rotation time written in a backup's file name, if `file_name` is a
-// backup of the log whose parts are `log`.
+// The length of the file name of an uncompressed backup of `log`:
+// "<stem>-<stamp><extension>".
+size_t BackupNameSize(const PathParts& log) {
+  return log.stem.size() + 1 + kStampPattern.size() + log.extension.size();
+}
+
+// `file_name` without the suffix of a compression tool, if it has one after
+// the full length of a backup name; else `file_name` itself. Going by the
+// length keeps the extension of a log that is itself named "*.gz".
+std::string_view PlainBackupName(std::string_view file_name,
+                                 const PathParts& log) {
+  const size_t plain_size = BackupNameSize(log);
+  if (file_name.size() <= plain_size) {
+    return file_name;
+  }
+  const bool compressed =
+      std::find(kCompressedSuffixes.begin(), kCompressedSuffixes.end(),
+                file_name.substr(plain_size)) != kCompressedSuffixes.end();
+  return compressed ? file_name.substr(0, plain_size) : file_name;
+}
+
+// The rotation time written in a backup's file name, if `file_name` is the
+// name of an uncompressed backup of the log whose parts are `log`.
 std::optional<Clock::time_point> BackupTime(std::string_view file_name,
                                             const PathParts& log) {
   const size_t stamp_pos = log.stem.size() + 1;
-  if (file_name.size() !=
-          stamp_pos + kStampPattern.size() + log.extension.size() ||
+  if (file_name.size() != BackupNameSize(log) ||
       file_name.substr(0, log.stem.size()) != log.stem ||
       file_name[log.stem.size()] != '-' ||
       file_name.substr(stamp_pos + kStampPattern.size()) != log.extension) {
@@ -91,6 +119,37 @@
   local.tm_min = Digits(stamp, 14, 2);
   local.tm_sec = Digits(stamp, 17, 2);
   return FromLocalTime(local) + std::chrono::milliseconds(Digits(stamp, 20, 3));
+}
+
+// One backup of the log.
+struct Backup {
+  Clock::time_point when;
+  // Its paths: the plain file, a compressed one, or both while a tool is
+  // still compressing it.
+  std::vector<std::string> files;
+};
+
+// The backups of `log` in its directory, newest first.
+std::vector<Backup> FindBackups(const PathParts& log) {
+  const std::string directory(log.directory);
+  // By uncompressed name, so that both forms of a backup count as one.
+  std::map<std::string, Backup> by_name;
+  for (const std::string& file_name : FolderEntryNames(directory)) {
+    const std::string_view plain_name = PlainBackupName(file_name, log);
+    if (const auto when = BackupTime(plain_name, log)) {
+      Backup& backup = by_name[std::string(plain_name)];
+      backup.when = *when;
+      backup.files.push_back(directory + file_name);
+    }
+  }
+  std::vector<Backup> backups;
+  backups.reserve(by_name.size());
+  for (auto& entry : by_name) {
+    backups.push_back(std::move(entry.second));
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.when > b.when; });
+  return backups;
 }
 
 }  // namespace
@@ -172,15 +231,7 @@
 
 void RotatingFileWriter::DeleteSurplusBackups() {
   const PathParts log = SplitPath(options_.path);
-  const std::string directory(log.directory);
-  std::vector<std::pair<Clock::time_point, std::string>> backups;
-  for (const std::string& file_name : FolderEntryNames(directory)) {
-    if (const auto when = BackupTime(file_name, log)) {
-      backups.emplace_back(*when, directory + file_name);
-    }
-  }
-  std::sort(backups.begin(), backups.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<Backup> backups = FindBackups(log);
 
   const int64_t keep = std::max<int64_t>(options_.max_backups, 1);
   const int64_t max_age_days =
@@ -190,9 +241,11 @@
   const Clock::time_point oldest_kept =
       now_() - std::chrono::hours(24) * max_age_days;
   for (size_t i = 0; i < backups.size(); ++i) {
-    const auto& [when, path] = backups[i];
-    if (static_cast<int64_t>(i) >= keep || when < oldest_kept) {
-      DeleteLogBackup(path);
+    const Backup& backup = backups[i];
+    if (static_cast<int64_t>(i) >= keep || backup.when < oldest_kept) {
+      for (const std::string& file : backup.files) {
+        DeleteLogBackup(file);
+      }
     }
   }
 }
